The parse engine keeps two work stacks, but the tests barely touch the second one, which holds the outer inputs of `into`. Error rules run only against the flat string "aaa", and the error loop checks only the rules depth after each case. A nested input left behind by a failed match or an error could go unnoticed. Please cover `into` on nested blocks and strings: matches, failed matches, copies, collected values, a limit, errors raised inside it, and runaway nesting. Both stacks should be checked as empty after each engine call these tests make.

The engine's backtracking state lives in two shared work blocks: a rules stack of frames and a series stack holding the inputs that `into` has switched away from. `parse::rules_depth()` and `parse::series_depth()` exist so that tests can see both at 0 between calls. The fixture already compares both depths with 0 in `TearDown`, so the intent to watch the series stack is there.

What is missing is input that makes the second comparison mean something. The error loop passes `str("aaa")` to `error_of` for every case. A string holds characters, not series, so `into` has nothing to enter and the series stack has no reason to grow. A depth of 0 after such a run says very little about how the engine cleans up that stack.

The loop also checks unevenly. After each case it compares only `parse::rules_depth()` with 0, and its comment explains why the check sits there: a leftover depth should be tied to the rules that caused it. The series depth gets no such treatment and is only looked at once the whole test has ended.

I start with the checking, because the new cases depend on it. A small helper, `expect_empty_stacks`, compares both depths with 0. `run` calls it after restoring the data stack, which covers a call that returns with a match or without one. An error leaves `run` by a throw and skips that line, so `error_of` calls the helper as well, once `catch_error` has come back. `TearDown` then uses the same helper and still makes the two comparisons it makes today.

I prefer this to repeating the comparisons at the end of each test. A leak seen in `TearDown` says only that some call in the test misbehaved, and a later call might have cut the stack back in the meantime. Checking in the two helpers means a new test gets the check without its author having to remember it.

For the errors I could write a second table with nested inputs, but the existing table already lists the ways a rule block can go wrong. An error should not depend on whether its rules run at the top or inside `into`, since the inner input is still the string "aaa". So each case runs three times: as it is, then with input and rules wrapped once, then wrapped twice.

Take the case whose rules are `[keep skip]`, which expects `parse_keep`. Today it runs once, against "aaa", and the loop then looks at the rules depth. With the wrapping it runs against "aaa" with `[keep skip]`, against `["aaa"]` with `[into [keep skip]]`, and against `[["aaa"]]` with `[into [into [keep skip]]]`. Each run must raise `parse_keep`, and each must leave both depths at 0. In the last run the error comes up while two outer inputs are waiting, which is the situation the flat string cannot produce.

The message needs some care. The depth comparisons now happen inside `error_of`, which knows nothing about the table, so on its own a failure would no longer point to a case. A `SCOPED_TRACE` with the case number and the `into` depth restores that link. I build it from numbers and do not mold the rules there, because the trace text is made on every pass, whereas the mold in the `EXPECT_TRUE` message is made only on failure.

Errors are only one way out of a nested input, so ordinary matching gets a table too. With the input `[[a b] c]`, the rules `[into ['a 'b] 'c]` must match, which shows that the outer rules continue after the nested block. The rules `[into ['a 'b]]` alone must not match, because `c` is left over. Together they show that finishing the inner block is not mistaken for finishing the whole input.

Backtracking is the more delicate part. Against `[[a]]`, the rules `[into ['b] | into ['a]]` fail inside the nested block and must then try the second alternative on the outer one. A further case fails two levels down and recovers at the top. If the engine resumed with the wrong input or position, these would answer false. A string inside a block is covered in both modes, so "ABC" against "abc" matches in mode 0 and not in mode 2.

I also want the values that rules store from a nested input. One `copy` inside `into` and another after it must give `[a b]` and `[c d]`, each taken from its own series. A `collect` around repeated `into` must gather `[a b]` from `[[a] [b]]`. That result is a block and not a logic value, so the test calls `run` directly instead of `matches`.

The limit needs one nested case. It is an absolute index of the input, so for `[[a] b]` a limit of 1 leaves only the first item, and `[into ['a]]` matches. Without the limit the same rules leave `b` over and the answer is false. I keep the nested block to one item on purpose. Whether the limit also applies to an inner series is a question the header does not settle, and a test should not decide it by accident.

Depth comes last. A hundred nested levels stay well within the 10,000 cells that a stack may hold. With the right word at the bottom the rules match, and with the wrong one the engine has to back out of every level. For the overflow I use a block that contains itself as input and a rule block that contains itself after `into`, so the descent never ends. Whichever work stack fills first, the refusal is `parse_stack`, so the test need not know how many cells a level costs. The hundred-level match then runs again, to show that the next call starts clean.

Two things I leave out deliberately. I do not assert what happens when the rules given to `into` stop before the nested series ends, nor what `into` does on an item that is not a series, because I would be guessing at the engine's choice. Every expectation here rests on the header's description or on behaviour that the neighbouring tests already rely on, so the engine should need no change.

@@ -1,5 +1,5 @@
 // The parse engine driven from C++ with rule blocks built cell by cell: the matching core,
-// the work stacks and the errors, independent of the lexer.
+// nested inputs entered by into, the work stacks and the errors, independent of the lexer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     Cell v;
     set_cell(&v, TYPE_CHAR, c);
     return v;
+}
+
+// Both work stacks must be empty between calls, whichever way the last call ended.
+void expect_empty_stacks() {
+    EXPECT_EQ(parse::rules_depth(), 0);
+    EXPECT_EQ(parse::series_depth(), 0);
 }
 
 // Runs the engine; answers the result cell.
@@ -34,6 +40,7 @@
     stack::Saved saved = stack::save();
     parse::process(&out, &input, &rules, mode, limit, nullptr);
     stack::restore(saved);
+    expect_empty_stacks();
     return out;
 }
 // A logic result with nonzero data1 means the rules matched the whole input; any other result type
@@ -44,17 +51,17 @@
     return r.type() == TYPE_LOGIC && r.data1 != 0;
 }
 Cell error_of(const Cell& input, const Cell& rules) {
-    return catch_error([&] { run(input, rules); });
+    Cell e = catch_error([&] { run(input, rules); });
+    // An error leaves run before its own check.
+    expect_empty_stacks();
+    return e;
 }
 
 // After every test the engine's rule and series depths must be back at zero, also when a parse
 // ended in an error.
 class ParseEngine : public ::testing::Test {
 protected:
-    void TearDown() override {
-        EXPECT_EQ(parse::rules_depth(), 0);
-        EXPECT_EQ(parse::series_depth(), 0);
-    }
+    void TearDown() override { expect_empty_stacks(); }
 };
 
 // Mode 0 matches text without regard to case and mode 2 with it: "aAa" against 3 #"a" matches in
@@ -106,6 +113,46 @@
     EXPECT_EQ(tv::text_of(tv::get("v")), "value");
 }
 
+// into switches the input to the series at the current position, a block or a string; the outer
+// rules go on behind it, or from where they were when the nested rules fail.
+TEST_F(ParseEngine, IntoMatchesNestedSeries) {
+    struct Case {
+        Cell input;
+        Cell rules;
+        int mode;
+        bool expected;
+    };
+    Cell a = tv::lit_word("a"), b = tv::lit_word("b"), c = tv::lit_word("c");
+    Cell one = blk({blk({wrd("a")})});
+    Cell pair = blk({blk({wrd("a"), wrd("b")}), wrd("c")});
+    Cell deep = blk({blk({wrd("a"), blk({wrd("b")})}), wrd("c")});
+    Cell text = blk({str("ABC"), wrd("c")});
+    std::vector<Case> cases = {
+        {one, blk({wrd("into"), blk({a})}), 0, true},
+        {one, blk({wrd("into"), blk({b})}), 0, false},
+        {one, blk({wrd("into"), blk({b}), wrd("|"), wrd("into"), blk({a})}), 0, true},
+        {pair, blk({wrd("into"), blk({a, b}), c}), 0, true},
+        {pair, blk({wrd("into"), blk({a, b})}), 0, false},
+        // The first alternative fails two levels down, the second starts again at the top.
+        {deep, blk({wrd("into"), blk({a, wrd("into"), blk({c})}), wrd("|"), wrd("into"), blk({a, wrd("skip")}), c}), 0, true},
+        {text, blk({wrd("into"), blk({str("abc")}), c}), 0, true},
+        {text, blk({wrd("into"), blk({str("abc")}), c}), 2, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(matches(k.input, k.rules, k.mode), k.expected) << tv::mold(k.rules);
+
+    // Each copy takes from the series its own rules run on.
+    EXPECT_TRUE(matches(blk({blk({wrd("a"), wrd("b")}), wrd("c"), wrd("d")}),
+                        blk({wrd("into"), blk({wrd("copy"), wrd("inner"), tv::integer(2), wrd("skip")}), wrd("copy"),
+                             wrd("outer"), tv::integer(2), wrd("skip")})));
+    EXPECT_EQ(tv::mold(tv::get("inner")), "[a b]");
+    EXPECT_EQ(tv::mold(tv::get("outer")), "[c d]");
+    // A collect outside into gathers what is kept inside it.
+    Cell kept = run(blk({blk({wrd("a")}), blk({wrd("b")})}),
+                    blk({wrd("collect"), blk({wrd("some"), blk({wrd("into"), blk({wrd("keep"), wrd("skip")})})})}));
+    EXPECT_EQ(kept.type(), TYPE_BLOCK);
+    EXPECT_EQ(tv::mold(kept), "[a b]");
+}
+
 // The limit hides the input past its count. With 2 only "ab" is seen, so "abc" cannot match; with
 // 0 the input is empty and end matches at once.
 TEST_F(ParseEngine, PartLimit) {
@@ -114,11 +161,17 @@
     EXPECT_FALSE(matches(abc, blk({str("abc")}), 0, 2));
     EXPECT_TRUE(matches(abc, blk({wrd("to"), wrd("end")}), 0, 2));
     EXPECT_TRUE(matches(abc, blk({wrd("end")}), 0, 0));
+    // With 1 the outer block ends after its nested block, so the word b is not left over.
+    Cell nested = blk({blk({wrd("a")}), wrd("b")});
+    Cell into_a = blk({wrd("into"), blk({tv::lit_word("a")})});
+    EXPECT_TRUE(matches(nested, into_a, 0, 1));
+    EXPECT_FALSE(matches(nested, into_a));
 }
 
 // Each rule block runs against "aaa" and must raise its error id. A keyword with no rule after it
 // reaches the block's end, an unknown word or a minimum above the maximum is a bad rule, and a
-// negative count is out of range.
+// negative count is out of range. The same must hold when into has entered one or two outer
+// blocks first, with their inputs waiting on the series stack as the error is raised.
 TEST_F(ParseEngine, ErrorsLeaveTheStacksClean) {
     struct Case {
         Cell rules;
@@ -135,11 +188,17 @@
         {blk({wrd("keep"), wrd("skip")}), err::script::parse_keep},
     };
     for (const Case& c : cases) {
-        Cell e = error_of(str("aaa"), c.rules);
-        EXPECT_TRUE(is_error(e, c.id)) << tv::mold(c.rules);
-        // Checked after each case, not only in TearDown, so a depth left behind is tied to the
-        // rules that caused it.
-        EXPECT_EQ(parse::rules_depth(), 0);
+        Cell input = str("aaa");
+        Cell rules = c.rules;
+        for (int depth = 0; depth < 3; depth++) {
+            // error_of checks the stacks after each run; the trace ties a depth left behind to
+            // the case that caused it.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", into depth " << depth);
+            Cell e = error_of(input, rules);
+            EXPECT_TRUE(is_error(e, c.id)) << tv::mold(rules);
+            input = blk({input});
+            rules = blk({wrd("into"), rules});
+        }
     }
 }
 
@@ -163,4 +222,27 @@
     EXPECT_TRUE(is_error(error_of(str("a"), inner), err::script::parse_stack));
 }
 
+TEST_F(ParseEngine, NestedIntoUnwindsAndReachesTheStackLimit) {
+    Cell input = blk({wrd("a")});
+    Cell good = blk({tv::lit_word("a")});
+    Cell bad = blk({tv::lit_word("b")});
+    collector::Root keep_input(&input), keep_good(&good), keep_bad(&bad);
+    for (int i = 0; i < 100; i++) {
+        input = blk({input});
+        good = blk({wrd("into"), good});
+        bad = blk({wrd("into"), bad});
+    }
+    EXPECT_TRUE(matches(input, good));
+    // The mismatch is at the innermost level, so the engine backs out of all of them.
+    EXPECT_FALSE(matches(input, bad));
+    // A block that holds itself, entered by rules that hold themselves, never reaches a bottom.
+    Cell endless_input = blk({});
+    block::append_cell(endless_input.node(), &endless_input);
+    Cell endless_rules = blk({wrd("into")});
+    block::append_cell(endless_rules.node(), &endless_rules);
+    EXPECT_TRUE(is_error(error_of(endless_input, endless_rules), err::script::parse_stack));
+    // The next call finds the stacks usable again.
+    EXPECT_TRUE(matches(input, good));
+}
+
 }  // namespace
